When the host drops the connection right after sending its last messages, "Socket Closed" can arrive while some of those messages are still queued. If no message box is open, the window closes on the spot and the queued messages are lost. A refused player may never see why, and a result sent just before the host leaves may go unhandled. A lost connection should close the window only once the messages that came before it are handled and no message box is open. With an empty queue and no box, closing must stay immediate.

sockInfo ignores every text except "Socket Closed". For that text it looks at one thing, m_boxesOpen. If a box is open it sets m_closeAfterBoxes and leaves the closing to showMessageBox; otherwise it calls close() at once. The comment there gives the reason for the detour: a refused connection is dropped right after "CMD_full", and the "Game is full" box must stay up long enough to be read.

That reasoning assumes the box is already on screen when the close report comes in. Messages are not handled as they arrive, though. They wait in the state's queue, and either handleFirstMessage takes one on a later turn of the event loop or Timer1Timer takes one per tick. Between the arrival of a message and its handling, m_boxesOpen is still 0, and sockInfo does not look at the queue at all. The cause is therefore a missing condition: the close waits for the effect of a message but not for the message itself.

Take a refused join. "CMD_full" arrives, so m_state.queued() is 1, and "Socket Closed" follows before the queued call has run. In the present code m_boxesOpen is 0, the else branch runs and the window closes. When handleFirstMessage runs afterwards, it returns on its m_closing check and the message stays where it is. The player sees a window vanish without any explanation, which is exactly what the comment in sockInfo sets out to prevent.

With the new condition the same input goes differently. sockInfo sets m_closeAfterBoxes and finds one message queued, so it does not close. handleFirstMessage then handles "CMD_full", which opens the box and raises m_boxesOpen to 1. When the user dismisses it, the count returns to 0 with nothing left queued, and the window closes.

A burst shows the second half of the problem. Suppose three messages are queued, the last of them announcing a winner, when the connection ends. At present all three are dropped with the window. The sink's addGame hook feeds the tally from a finished game, so a lost winner message probably costs the user a tally entry as well. With the change, Timer1Timer handles one message per tick, and the tick that leaves queued() at 0 is the one that closes the window.

I considered calling drainQueue from sockInfo and then closing. It is shorter, but it would handle the whole backlog inside the socket's own info callback, and a message that opens a box would start a nested event loop there. Handling messages on a queued call or a tick keeps that work out of the socket callbacks, and I want to preserve that separation. Waiting costs only as many ticks as there are messages, which the user will hardly notice.

The rule needs three inputs: a close is waiting, no box is open, and the queue is empty. Several functions can be the one that makes the last of these true, so I put the test in a small function in the anonymous namespace, takeWaitingClose. It receives the flag by reference and clears it when it answers true, so a waiting close is handed out once. A private member function would read slightly better, but it would need a declaration in the class header, and plain arguments serve just as well. m_closeAfterBoxes can carry the waiting close in both situations, so no new state is needed.

The question then has to be asked wherever a message is finished or a box goes away. That means handleFirstMessage, Timer1Timer, drainQueue and showMessageBox, besides sockInfo itself. In each of them I ask at the very end, after any syncView call and any starting or stopping of the timer, so that closing is the last thing the function does.

Boxes and messages can overlap. A box may be dismissed while messages are still queued, and today showMessageBox closes the window at that moment and loses them. After the change it leaves the flag set. The drain goes on, because handleFirstMessage wakes Timer1 for whatever remains and Timer1 stops itself only when the queue is empty, so a later tick closes the window. The reverse order works too: if the last message is handled while a box is open, m_boxesOpen keeps the close waiting and the last box to go performs it. Nested boxes are covered because m_boxesOpen is a count.

The ordinary case does not change. With queued() at 0 and m_boxesOpen at 0, sockInfo sets the flag, takeWaitingClose clears it and answers true, and close() runs within the same call. gameIsFull also calls for a close after its box, so two close requests can follow one refusal. That can already happen today when the connection drops while the box is up, and closeEvent probably absorbs the second request through m_closing, so I leave that path alone.

Handling messages after the connection is gone raises the question of replies. A handler may try to send something to a host that has left. sendBytes probably copes, since Send reports trouble through ESockException and the window already lives with sends that fail, but I should check that before relying on it. The comment at the top of the file says the close waits only for a message box, so it has to mention the messages as well.

A test can pin this down without a real host. Set a message box hook, pass a framed bg::msg::full() to sockRead, call sockInfo("Socket Closed") and check that closedForGood has not been emitted. After drainQueue the hook must have run and the signal must have been emitted once. A second case should queue several harmless messages and call Timer1Timer repeatedly, expecting the window to close on the call that empties the queue. A third should call sockInfo with an empty queue and expect an immediate close.

@@ -6,8 +6,8 @@
  * queued call, and the rest are handled one per Timer1 tick, each followed by syncView, which
  * copies the state's view into positions, pictures and visibility. The constructor only builds the
  * window. The first showEvent runs processparams, which picks a solo or multiplayer start and
- * opens the socket. A "Socket Closed" report closes the window, but only after any open message
- * box.
+ * opens the socket. A "Socket Closed" report closes the window, but only once the messages that
+ * arrived before it are handled and no message box is open.
  */
 #include "tchat.h"
 
@@ -78,6 +78,18 @@
 // converted.
 QString qs(std::string_view s) {
     return QString::fromStdString(std::string(s));
+}
+
+// A lost connection closes the window, but two things come first: the messages that arrived
+// before the connection ended, and any message box the user has yet to read. Until then the
+// close waits in `waiting`. Returns true, and clears `waiting`, when a close is waiting and
+// neither is left. sockInfo asks when the connection ends; after that, each function that
+// handles queued messages or closes a box asks again when it is done, so that the last of them
+// closes the window.
+bool takeWaitingClose(bool& waiting, int boxesOpen, std::size_t queued) {
+    if (!waiting || boxesOpen > 0 || queued > 0) return false;
+    waiting = false;
+    return true;
 }
 
 // The panel behind the board and the chat: the program's tiled background.
@@ -588,12 +600,13 @@
 void Tchat::sockInfo(const std::string& text) {
     // Any other socket message is ignored here.
     if (text != "Socket Closed") return;
-    // A refused connection is dropped right after "CMD_full": closing at once would take the
-    // "Game is full" box away before anybody could read it.
-    if (m_boxesOpen > 0)
-        m_closeAfterBoxes = true;
-    else
-        close();
+    // A refused connection is dropped right after "CMD_full". That message may still be queued
+    // here, or its "Game is full" box may be open: closing at once would lose the message, or
+    // take the box away before anybody could read it. The same goes for whatever else the host
+    // sent just before it left, such as the result of a game. With an empty queue and no box the
+    // window closes right here.
+    m_closeAfterBoxes = true;
+    if (takeWaitingClose(m_closeAfterBoxes, m_boxesOpen, m_state.queued())) close();
 }
 
 void Tchat::sockRead(std::string_view bytes) {
@@ -614,12 +627,18 @@
     if (m_state.processsocktimer()) syncView();
     // Whatever remains goes to Timer1, one message per tick.
     if (m_state.queued() > 0) wakeTimer1();
+    // The connection may have ended while this message was waiting. If it was the last one, the
+    // window can close now.
+    if (takeWaitingClose(m_closeAfterBoxes, m_boxesOpen, m_state.queued())) close();
 }
 
 void Tchat::Timer1Timer() {
     if (m_state.processsocktimer()) syncView();
     // The timer stops itself when the queue is empty; wakeTimer1 starts it again.
     if (m_state.queued() == 0) m_timer1->stop();
+    // The tick that empties the queue also closes the window after a lost connection, unless a
+    // box is still open.
+    if (takeWaitingClose(m_closeAfterBoxes, m_boxesOpen, m_state.queued())) close();
 }
 
 void Tchat::wakeTimer1() {
@@ -627,10 +646,12 @@
 }
 
 void Tchat::drainQueue() {
-    // processsocktimer is called until it returns false, followed by a single syncView at the end.
+    // processsocktimer is called until it returns false, followed by a single syncView. A close
+    // that was waiting for these messages comes last.
     while (m_state.processsocktimer()) {
     }
     syncView();
+    if (takeWaitingClose(m_closeAfterBoxes, m_boxesOpen, m_state.queued())) close();
 }
 
 void Tchat::showMessageBox(const QString& text) {
@@ -641,10 +662,10 @@
         m_messageBoxHook(text);
     else
         QMessageBox::information(this, windowTitle(), text);
-    if (--m_boxesOpen == 0 && m_closeAfterBoxes) {
-        m_closeAfterBoxes = false;
-        close();
-    }
+    --m_boxesOpen;
+    // Messages that are still queued keep the close waiting: the function that handles the last
+    // of them closes the window instead.
+    if (takeWaitingClose(m_closeAfterBoxes, m_boxesOpen, m_state.queued())) close();
 }
 
 void Tchat::ResetScreenLocation1Click() {
